The UI benchmarks measure the widget demo when it stands still and when a row of the song list is shown and hidden in turn, but no benchmark moves the list. Scrolling is what a player does most on such a screen, and its cost per frame and its allocations are currently unknown. Please add a benchmark of the demo, drawn in the headless host, in which the song list scrolls in every timed frame over its full range. It should report the same counters as the others, and the existing benchmarks should keep measuring what they measure today.

RunFrames takes two flags, demo and relayout, so it can only describe an empty host, a still demo and a demo whose layout is redone. With relayout set it toggles row, the fourth child of the song list's content, before each host.Step(). Without it, the timed loop only steps the host. The song list is therefore either at rest or being laid out again, and a frame that moves its content is not measured.

That frame is a distinct case. ScrollView has SetVerticalNormalizedPosition, which moves the content at once, and its LateUpdate probably notices the movement, raises OnValueChanged and updates the indicator. The rows also change places under the mask, so the renderer may get different draws. None of this follows from the still or the relayout figures, and an allocation on this path would go unnoticed.

A third boolean would allow meaningless combinations and make the calls harder to read. What varies is the one thing that changes between frames, so I replace relayout with an enum, Change, whose values are Nothing, Layout and Scroll. The demo flag stays, because the empty host is a different scene and not another kind of change. RunFrames lives in an anonymous namespace, so its signature can change without affecting another file.

I drive the list through SetVerticalNormalizedPosition and not through a scripted drag. A drag would add event handling, inertia and the elastic edge, and the list would eventually run into an end and stop. A position computed from the frame number is deterministic and continues for as many iterations as the benchmark library asks for. The price is that pointer handling stays outside this measurement, which I accept because the subject here is the moving list.

The position follows a triangle wave of 240 frames. Frame 1 gives 119/120, about 0.992, frame 120 gives 0, which is the bottom, and frame 240 gives 1, which is the top. Frame 241 gives 119/120 again. Neighbouring frames always differ by 1/120, also at both turning points, so the requested position changes in every timed frame. Jumping between 0 and 1 would be shorter to write, but it would only exercise the two ends and skip the rows in the middle. If the demo's rows all fitted into the viewport, nothing would move. The demo is described as having a scrolled song list, so it probably overflows, but that is worth checking once.

Warm-up matters for the allocation counter. The relayout case already runs four toggles before Allocations() is read, so that buffers reach their working size. Scrolling needs a whole sweep for the same reason, because each position can bring other rows into view and the recording renderer reuses its records from frame to frame. The frame number runs on from the warm-up into the timed loop, so the timed frames repeat positions that were already visited. The still cases get a warm-up of zero frames, as now.

The warm-up and the timed loop must make the same change, so I put the change and host.Step() into one local lambda, step, that both call. For Change::Layout the result is the same sequence as today: four toggles leave the row's active flag where it started, and the first timed frame flips it. For Change::Nothing, step only counts the frame, makes two comparisons and steps the host, which is negligible beside a frame. allocs/frame is still divided by frames, which counts the timed iterations only.

The new benchmark is registered in microseconds beside the others, and the comment at the top of the file has to mention the scrolling frames. I do not promise there that they allocate nothing, since that is what the counter is meant to reveal. A check should confirm that the three existing drawn benchmarks report the same allocations as before, and that the list's VerticalNormalizedPosition really differs between two successive scrolling frames. If the renderer's draw count is taken from the last frame, it will probably depend on where the sweep stops.

@@ -1,9 +1,10 @@
 // The UI kit on the widget demo (every widget in glass panels, a scrolled song list, the popup
 // manager) in the headless host, which records every draw: the cost of a frame when nothing
-// changes (layout checks, state looks, scroll views, drawing), which must allocate nothing, and
-// of frames whose layout is redone (a row of the song list shown and hidden in turn); and a still
-// frame without a renderer, which is the layout checks and state looks alone. The empty host is
-// the baseline. Allocations are counted by replacing the global operator new.
+// changes (layout checks, state looks, scroll views, drawing), which must allocate nothing, of
+// frames whose layout is redone (a row of the song list shown and hidden in turn), and of frames
+// that scroll the song list (from its top to its bottom and back); and a still frame without a
+// renderer, which is the layout checks and state looks alone. The empty host is the baseline.
+// Allocations are counted by replacing the global operator new.
 
 #include <benchmark/benchmark.h>
 
@@ -18,26 +19,44 @@
 using namespace TOVAMI;
 using Engine::Headless::HeadlessHost;
 
-void RunFrames(benchmark::State& state, bool demo, bool relayout) {
+// What changes from one frame to the next.
+enum class Change { Nothing, Layout, Scroll };
+
+constexpr int SweepFrames = 240;  // the song list from its top to its bottom and back
+
+// Where the song list stands in frame `frame` of the sweep: 1 at its top, 0 at its bottom. Two
+// frames in a row never stand at the same place.
+float SweepPosition(long long frame) {
+    constexpr long long half = SweepFrames / 2;
+    const long long phase = frame % SweepFrames;
+    return static_cast<float>(phase < half ? half - phase : phase - half) / static_cast<float>(half);
+}
+
+void RunFrames(benchmark::State& state, bool demo, Change change) {
     GameUI::InstallGameTheme("en");
     HeadlessHost host;
+    Engine::UI::ScrollView* songs = nullptr;
     Engine::Node* row = nullptr;
     if (demo) {
         const App::UiDemoView view = App::BuildUiDemo(host.App().GetScenes().ActiveScene());
-        row = &view.Songs.Content()->GetNode().Child(3);
+        songs = &view.Songs;
+        row = &songs->Content()->GetNode().Child(3);
     }
     host.StepSeconds(2);  // settled: laid out, every fade done
-    if (relayout) {  // the first hide and show grow what they touch to its working size
-        for (int i = 0; i < 4; ++i) {
-            row->SetActive(!row->ActiveSelf());
-            host.Step();
-        }
-    }
+    long long frame = 0;  // counts on from the warm-up into the timed frames
+    const auto step = [&] {
+        ++frame;
+        if (change == Change::Layout) row->SetActive(!row->ActiveSelf());
+        if (change == Change::Scroll) songs->SetVerticalNormalizedPosition(SweepPosition(frame));
+        host.Step();
+    };
+    // The first hides and shows, or the first sweep, grow what they touch to its working size.
+    const int warmUp = change == Change::Layout ? 4 : change == Change::Scroll ? SweepFrames : 0;
+    for (int i = 0; i < warmUp; ++i) step();
     const long long before = Bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
-        if (relayout) row->SetActive(!row->ActiveSelf());
-        host.Step();
+        step();
         ++frames;
     }
     const long long allocated = Bench::Allocations() - before;
@@ -60,13 +79,15 @@
     state.counters["allocs/frame"] = frames ? static_cast<double>(Bench::Allocations() - before) / static_cast<double>(frames) : 0;
 }
 
-void BM_EmptyHost(benchmark::State& state) { RunFrames(state, false, false); }
-void BM_UiDemo_Still(benchmark::State& state) { RunFrames(state, true, false); }
-void BM_UiDemo_RelayoutEveryFrame(benchmark::State& state) { RunFrames(state, true, true); }
+void BM_EmptyHost(benchmark::State& state) { RunFrames(state, false, Change::Nothing); }
+void BM_UiDemo_Still(benchmark::State& state) { RunFrames(state, true, Change::Nothing); }
+void BM_UiDemo_RelayoutEveryFrame(benchmark::State& state) { RunFrames(state, true, Change::Layout); }
+void BM_UiDemo_ScrollEveryFrame(benchmark::State& state) { RunFrames(state, true, Change::Scroll); }
 
 BENCHMARK(BM_EmptyHost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiDemo_Still)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiDemo_RelayoutEveryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiDemo_ScrollEveryFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiDemo_Still_NoDrawing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
